A leave asked for by the lobby waits for its frame to go and handles events meanwhile, so the lobby's connect-now can arrive before that leave is finished. Today the interrupted leave then carries on and runs the leave-table reset over the connection that was just started. If it was a leave-unless-busy, it also rebuilds the wall and tells the lobby the table is free. The last request should decide: a connection started during that wait must stand, and a leave-unless-busy it interrupts should answer with the table's actual state. A leave arriving after the connect-now should still win.

The procedure for the lobby's messages is re-entrant, because the waits of a leave handle events. LeaveForLobby calls SendLeave while the socket is connected, and SendLeave waits for the frame to go. During that wait the listener can hand over another message, and its handler runs to its end inside the first one. The contract for this procedure says that the last request decides the state, so that is what the code has to deliver.

The present LeaveForLobby does not deliver it. Once SendLeave returns, it calls LeaveTable without checking whether anything happened in between. If a connect-now was handled during the wait, LeaveTable works on a client whose connection has just been started again. The older request therefore has the last word, simply because its stack frame finishes last.

LeaveUnlessBusy makes the problem worse. It checks Connected and HandInProgress once, before the leave, and trusts that result for the rest of the function. After the leave it calls ResetTableAndBuildWall and posts LobbyMessage::Leave, which the lobby reads as a free table. With a connect-now in between, that answer is wrong, and the lobby may act on it while the table is connecting.

Take a plain leave, message 0x400, with the socket in state 7, which is Connected. The handler clears the two ConnectionWatch entries and enters SendLeave. During the wait message 0x16 arrives, and ConnectNow sets TunnelReady and Connected to -1 and starts the connection. Under the present lines, control then returns to the leave and LeaveTable runs over that connection. Under the new lines, the leave sees that it was overtaken and returns before LeaveTable.

Now take message 0x303 with Connected at 0, no hand in progress and the socket still in state 7, and let the same 0x16 arrive during the wait. Today the lobby receives 0x400, the wall is rebuilt, and the table is connecting all the same. With the change, LeaveTable and the wall reset are both skipped. Connected is -1 when the answer is chosen, provided nothing else has changed it since, so the lobby receives 0x466, the message for a table that is connected or connecting.

The leave needs a reliable way to learn that it was overtaken. Comparing the socket state before and after the wait looks tempting, but it is ambiguous: the socket may leave Connected because the peer closed it, and it may be Connected again by the time the wait ends. Connected in ConnectionState does not help either, since it may already be -1 when a plain leave starts. The connect-now itself is the event that matters, so ConnectNow should record it.

That record belongs to a leave that is running, not to the client's lasting state, and adding a member to Client would reach beyond this file anyway. I therefore use a small stack object, LeaveUnderWay, which links itself to the leave outside it and unlinks itself in its destructor. Nested handlers finish in strict reverse order, so a linked list through their stack frames is always consistent. The destructor also covers the unwinding that happens when a service throws RuntimeError or the program ends through ProgramEnded.

The list head is shared by the process, while the tests build many clients. Each entry therefore remembers its client, and marking touches only the entries of the same one. A bare process-wide counter would be shorter, but a connect-now on one client could then cancel a leave of another. The head needs no lock as long as all of this runs on the event loop's thread, which is probably the case, because the messages reach the procedure from the event loop.

Several requests can arrive during one wait, so a flag that only ever goes on would be wrong. If a connect-now and then a second leave come in, the last request is a leave again. The constructor of LeaveUnderWay therefore clears the mark on the outer leaves of its client. The outer leave then goes on as it does today, including its LeaveTable call and its answer of 0x400. If another connect-now arrives during the second leave, it marks both entries again.

I check the mark twice. The check right after SendLeave protects the new connection from LeaveTable. The one at the end covers a connect-now handled inside LeaveTable, should that procedure handle events too: the wall is then left alone and the answer follows the state. Whether LeaveTable ever waits still has to be checked, and nothing here could stop the remainder of a LeaveTable call that has already begun.

LeaveForLobby keeps its signature and becomes a thin call to an internal function that returns whether the leave went through. LeaveUnlessBusy needs that result, while the plain leave posts no answer and can ignore it. The choice between the three answers moves into StandingForLobby, so the same rule serves before the leave and after an overtaken one. For a leave that goes through I keep the answer chosen beforehand, so the lobby still gets 0x400 even if something else changed a switch during the wait.

Tests should use a LinkServices whose SendLeave sends further messages to the handler. With a connect-now inside a 0x400, LeaveTable must not be called and Connected must stay -1. With a connect-now inside a 0x303, the lobby must receive 0x466 and no 0x400. With a connect-now followed by a 0x400, LeaveTable must run and the outer 0x303 must answer 0x400. A leave that nothing interrupts should make the same calls in the same order as before, and a leave on a second client should be unaffected by the first client's connect-now.

@@ -1,5 +1,5 @@
 // What the lobby's messages do to the table: answers about the hand, the leave, the new connection, and the
-// window's restore and minimise.
+// window's restore and minimise. A leave that a connect-now overtakes gives way to the new connection.
 #include "window/LobbyMessages.h"
 
 #include "actions/GameConnection.h"
@@ -20,20 +20,68 @@
 // The ready button's picture while no ready was sent.
 constexpr int ReadyButtonPicture = 4;
 
+// A leave for the lobby while it runs. Its waits handle events, so a message that arrives meanwhile is
+// handled inside it, to its end: the leaves under way form a stack, linked through their own frames. A
+// connect-now marks those of its client as overtaken; a later leave takes the mark off them again.
+class LeaveUnderWay {
+public:
+    explicit LeaveUnderWay(const Client& c) : c_(c), outer_(innermost_) {
+        MarkAll(c, false);
+        innermost_ = this;
+    }
+    ~LeaveUnderWay() { innermost_ = outer_; }
+    LeaveUnderWay(const LeaveUnderWay&) = delete;
+    LeaveUnderWay& operator=(const LeaveUnderWay&) = delete;
+
+    // The last request since this leave began is a connect-now.
+    bool Overtaken() const { return overtaken_; }
+    static void OvertakeAll(const Client& c) { MarkAll(c, true); }
+
+private:
+    static void MarkAll(const Client& c, bool overtaken) {
+        for (LeaveUnderWay* leave = innermost_; leave; leave = leave->outer_)
+            if (&leave->c_ == &c) leave->overtaken_ = overtaken;
+    }
+
+    static inline LeaveUnderWay* innermost_ = nullptr;
+    const Client& c_;
+    LeaveUnderWay* outer_;
+    bool overtaken_ = false;
+};
+
 bool LobbyWindowExists(const Client& c) {
     return c.lobby.windows.FindWindow(c.lobby.LobbyTitle);
 }
 
+// What the lobby is told of the table as it stands; Leave means it is free.
+std::uint32_t StandingForLobby(const Client& c) {
+    if (c.connection.Connected) return LobbyMessage::Connecting;
+    return c.table.HandInProgress ? LobbyMessage::HandInProgress : LobbyMessage::Leave;
+}
+
+// The leave itself. False when a connect-now overtook it: the connection is then the new one, and the
+// leave-table reset is not begun on it.
+bool LeaveUnlessOvertaken(Client& c) {
+    LeaveUnderWay leave(c);
+    if (c.Winsock1->State() == SocketState::Connected) {
+        c.scheduler.TaskFlag[Task::ConnectionWatch] = 0;
+        c.scheduler.TaskTicks[Task::ConnectionWatch] = 0;
+        c.linkServices->SendLeave(c);
+        if (leave.Overtaken()) return false;
+    }
+    c.linkServices->LeaveTable(c);
+    return !leave.Overtaken();
+}
+
 void LeaveUnlessBusy(Client& c) {
-    if (c.connection.Connected) {
-        PostToLobby(c.lobby, LobbyMessage::Connecting);
-    } else if (c.table.HandInProgress) {
-        PostToLobby(c.lobby, LobbyMessage::HandInProgress);
-    } else {
-        LeaveForLobby(c);
-        ResetTableAndBuildWall(c);
-        PostToLobby(c.lobby, LobbyMessage::Leave);
+    std::uint32_t answer = StandingForLobby(c);
+    if (answer == LobbyMessage::Leave) {
+        if (LeaveUnlessOvertaken(c))
+            ResetTableAndBuildWall(c);
+        else
+            answer = StandingForLobby(c);  // no longer what it was before the leave
     }
+    PostToLobby(c.lobby, answer);
 }
 
 }  // namespace
@@ -47,15 +95,12 @@
 }
 
 void LeaveForLobby(Client& c) {
-    if (c.Winsock1->State() == SocketState::Connected) {
-        c.scheduler.TaskFlag[Task::ConnectionWatch] = 0;
-        c.scheduler.TaskTicks[Task::ConnectionWatch] = 0;
-        c.linkServices->SendLeave(c);
-    }
-    c.linkServices->LeaveTable(c);
+    LeaveUnlessOvertaken(c);
 }
 
 void ConnectNow(Client& c) {
+    // A leave whose wait this message came in must not go on to reset the connection made here.
+    LeaveUnderWay::OvertakeAll(c);
     ConnectionState& k = c.connection;
     k.TunnelReady = -1;
     k.Connected = -1;
@@ -86,6 +131,7 @@
             if (LobbyWindowExists(c)) LeaveUnlessBusy(c);
             break;
         case LobbyMessage::Leave:
+            // Posts no answer, whether it goes through or a connect-now overtakes it.
             LeaveForLobby(c);
             break;
         case LobbyMessage::ConnectNow:
